The action button's tests leave two things unchecked. The click test keeps the command's runs and the gesture's begin and end in separate logs, so it does not show that the listeners hear the begin before the run and the end after it. No test moves a button from one action to another. Please check the order of begin, run and end for a click. Also check that a rebound button takes the new action's label and enabled state, ignores the old action's enabled changes, and runs only the new action.

The click test collects two records. CGestureProbeCommand pushes a line into its own runs vector each time it executes, and the begin and end listeners write into gestures. After one click the test expects runs to hold "run in gesture" and gestures to hold "begin" and "end". Each record is correct by itself, but nothing relates a line of one to a line of the other.

The probe does ask control->IsCaptured() during the run, which ties the run to the capture flag. The flag is not the same thing as the events, though. If a control set its flag, ran the command and notified the begin listeners afterwards, it would still produce "run in gesture" in runs and "begin", "end" in gestures. Whoever listens to the gesture depends on hearing the begin first, so that order deserves a check of its own.

The simplest way to get the order is to let the probe write into the log that the listeners already use. I give CGestureProbeCommand an optional pointer, timeline, which is null by default. Execute still pushes into runs first, then copies that same line to the timeline when one is set. The existing check on runs stays as it is, and a test that does not care about order leaves the pointer alone. Replacing runs with a shared log would also work, but it would make the separate count of runs harder to read.

For the click at kSysButtonInside, gestures holds "begin", "end" under the present lines. With the timeline set it holds "begin", "run in gesture", "end". The second half of that test disables the action, calls button.Click() and checks that nothing was added. There the size of gestures is 2 today and becomes 3, because the first run now sits in that log as well. The comment that gives the counts as 1 and 2 has to say 1 and 3.

The other gap is rebinding. CGUISysActionButton says that binding later goes through GetActionControl, and CActionControl::Connect promises to unhook the previous action before following the new one. That promise matters only when a button already has an action, so the case needs two actions on one button. I give each action its own probe command, so a run of the wrong action shows up in the wrong probe.

The second action starts disabled on purpose. Connect fires the enabled-changed event only when the enabled state differs from before, so two enabled actions would leave that path untouched. With an enabled "Load" replaced by a disabled "Save", the label must become "Save" and the button must become disabled. A call to button.Click() at that point must run neither command: save.runs stays empty and load.runs keeps the single line from the first click.

To show that the old action is unhooked, checking button.IsEnabled() after toggling loadAction is not enough. A leftover listener would probably read the state again from the control, which already answers for saveAction, and the button would stay disabled although it was still being notified. I therefore also log the control's enabled-changed event. Connecting gives one line, switching loadAction off and on must leave it at one, and enabling saveAction must bring it to two. A forgotten listener would add two extra lines in the middle step.

The last step is a real click through the harness. Before it I advance the clock by 1000 ms, since two presses in quick succession on the virtual clock count as a double click, and this case should not rest on how the button treats one. Afterwards save.runs must hold exactly "run in gesture" and load.runs must still have size 1. The "in gesture" part also confirms that the gesture belongs to the control and survives the change of action, which fits the header's statement that the action has no gesture of its own.

Lifetimes need some care. The actions do not own their commands, and the control does not own its action, so the commands and both actions are declared before the button and outlive it. The enabled-changed listener is declared after the button and would be destroyed first, so the test removes it at the end, as the click test does with its own listeners. In the click test the timeline pointer refers to gestures, which dies before the command, but nothing runs the command after that.

I leave out the native window's text after the rebinding. The headers here promise the label through the button, and whether CButton passes a changed label on to an existing window would still have to be checked. The comment above the shared point describes what the action button tests cover, so it gains the rebinding. The new button gets the same position and size as the check boxes, 60 by 20 at (10, 10), which keeps the shared point at (20, 15) inside it.

@@ -30,8 +30,9 @@
 // turns a click or the space key into a begin, value, end sequence on its parameter, jumping to
 // one end of the range, while a value set on the parameter moves the mark without a gesture. The
 // action button takes label and enabled state from its action and runs it inside a capture
-// gesture. CreateInParent has to come before the injected input. The shared point lies inside the
-// check boxes' area, x 10 to 70 and y 10 to 30.
+// gesture; bound to another action, it follows and runs that one alone. CreateInParent has to come
+// before the injected input. The shared point lies inside the check boxes' area, x 10 to 70 and
+// y 10 to 30.
 constexpr Core::C2DPoint kSysButtonInside{20, 15};
 
 class GUISysParamCheckBoxTest : public ::testing::Test
@@ -130,11 +131,16 @@
     void Execute() override
     {
         runs.push_back(control != nullptr && control->IsCaptured() ? "run in gesture" : "run");
+        if (timeline != nullptr)
+            timeline->push_back(runs.back());
     }
     // Set after construction, because the button needs the action and the action needs this
     // command first. While it is null, a run is logged as plain "run".
     Controls::CActionControl* control = nullptr;
     SysButtonLog runs;
+    // When set, receives each run as well, so that a test sees the runs in order with the lines
+    // other listeners write there.
+    SysButtonLog* timeline = nullptr;
 };
 
 TEST(GUISysActionButtonTest, LabelledAndEnabledWithItsAction)
@@ -165,6 +171,55 @@
     EXPECT_TRUE(unbound.IsEnabled());
 }
 
+TEST(GUISysActionButtonTest, AReboundButtonFollowsAndRunsTheNewActionAlone)
+{
+    CLightWidgetHarness harness({200, 100});
+    ASSERT_TRUE(harness.IsShown());
+    CGestureProbeCommand load;
+    CGestureProbeCommand save;
+    Objects::CAction loadAction(&load, false);
+    Objects::CAction saveAction(&save, false);
+    loadAction.GetWritableInfo().SetName("Load");
+    saveAction.GetWritableInfo().SetName("Save");
+    saveAction.SetEnabled(false);
+
+    CGUISysActionButton button(&loadAction);
+    load.control = &button.GetActionControl();
+    save.control = &button.GetActionControl();
+    SysButtonLog changes;
+    CLogLineCommand enabledChanged{changes, "enabled changed"};
+    button.GetActionControl().GetEnabledChangedEvent().AddListener(enabledChanged);
+    button.SetPosition({10, 10});
+    button.SetSize({60, 20});
+    ASSERT_TRUE(button.CreateInParent(&harness.GetAdapter()));
+    harness.Click(kSysButtonInside);
+    EXPECT_EQ(load.runs, SysButtonLog{"run in gesture"});
+
+    button.GetActionControl().Connect(&saveAction);
+    EXPECT_EQ(button.GetLabel(), "Save");
+    EXPECT_FALSE(button.IsEnabled());
+    EXPECT_EQ(changes.size(), 1u);
+    button.Click();
+    harness.Paint();
+    EXPECT_TRUE(save.runs.empty());
+
+    // The old action is unhooked: its changes are not even announced.
+    loadAction.SetEnabled(false);
+    loadAction.SetEnabled(true);
+    EXPECT_FALSE(button.IsEnabled());
+    EXPECT_EQ(changes.size(), 1u);
+    saveAction.SetEnabled(true);
+    EXPECT_TRUE(button.IsEnabled());
+    EXPECT_EQ(changes.size(), 2u);
+
+    // The pause keeps this press from being the second one of a double click.
+    harness.AdvanceClock(1000);
+    harness.Click(kSysButtonInside);
+    EXPECT_EQ(save.runs, SysButtonLog{"run in gesture"});
+    EXPECT_EQ(load.runs.size(), 1u);
+    button.GetActionControl().GetEnabledChangedEvent().RemoveListener(enabledChanged);
+}
+
 TEST(GUISysActionButtonTest, AClickRunsTheActionOnceInsideOneGesture)
 {
     CLightWidgetHarness harness({200, 100});
@@ -174,6 +229,7 @@
     CGUISysActionButton button(&action);
     command.control = &button.GetActionControl();
     SysButtonLog gestures;
+    command.timeline = &gestures;
     CLogLineCommand begin{gestures, "begin"};
     CLogLineCommand end{gestures, "end"};
     button.GetActionControl().GetBeginCaptureEvent().AddListener(begin);
@@ -183,15 +239,16 @@
 
     harness.Click(kSysButtonInside);
     EXPECT_EQ(command.runs, SysButtonLog{"run in gesture"});
-    EXPECT_EQ(gestures, (SysButtonLog{"begin", "end"}));
+    // The listeners hear the begin before the run and the end after it.
+    EXPECT_EQ(gestures, (SysButtonLog{"begin", "run in gesture", "end"}));
 
     action.SetEnabled(false);
     // With the action disabled the call neither runs the command nor opens a gesture, so the
-    // counts stay at 1 and 2.
+    // counts stay at 1 and 3.
     button.Click();
     harness.Paint();
     EXPECT_EQ(command.runs.size(), 1u);
-    EXPECT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures.size(), 3u);
     button.GetActionControl().GetBeginCaptureEvent().RemoveListener(begin);
     button.GetActionControl().GetEndCaptureEvent().RemoveListener(end);
 }
